Let a message key's event list be changed without copying the texts that stay. Today `CMessageEventKey::SetEvents` frees every text the key holds along with their array, so code that wants to remove, reorder or append one message must first duplicate all the others, and the array already held must not be passed back at all. A caller should be able to pass a list that reuses some of the held texts, or the held array itself with another count. What the new list leaves out should still be freed. Calls with an entirely new list, or with a null array, must behave as they do now.

`CMessageEventKey` owns an array of texts and each text in it, and `SetEvents` is the operation that replaces both. At present it frees the first `m_eventCount` texts, frees the array, and then stores the new pointer and count. The new list is not looked at before the freeing, so the function assumes that the two lists share nothing. The comment above it states part of this assumption: `events` must not be the array already held.

That suits loading, where the sequence chunk code hands over a freshly built array and the key owns it from then on. It is awkward for changing a list that exists. To drop one message out of ten, a caller has to copy nine texts only so that `SetEvents` can free the nine originals. The owner of the texts is the right place to decide which of them survive, because it has both the old list and the new one at the moment of replacement.

Suppose the key holds A, B and C, and the caller passes a new array with A, C and a new text D. The present lines free A, B, C and the old array, and then store an array whose first two entries refer to freed texts. The destructor would free those two again. With the new lines, A and C are found in the incoming list and stay, only B is freed, the old array goes, and the key ends with three valid texts. Passing `m_events` back with a count of 2 is the other example. Today all three texts and the array are freed and the key keeps the dead pointer. Afterwards only C is freed, the array stays, and the count becomes 2.

I compare pointers, not characters. The question is which block the key still owns, and two texts that read the same can be separate blocks. If a caller passes a fresh copy of A, the old A must still be freed, otherwise it leaks. A string comparison would get exactly that case wrong. It also means that an entirely new list matches no held text, so every old text is freed as before.

A separate append or remove operation would be an alternative, but it would have to be declared in the class, and each one would cover only a single kind of change. Letting the existing function accept reused texts covers removal, reordering and appending through the signature callers already use. The check is a plain nested loop, which costs at most the old count times the new count in comparisons. I expect message lists to be short, and the first fill of a key has an old count of 0, so it compares nothing. A hash set would not pay for itself here.

The order of the steps matters. The new count has to be settled first, because a null array means an empty list whatever count comes with it. The texts must be freed while the old array is still readable, and the array may be freed only when it is not the incoming one. When both are the same array, the search reads only the first `newCount` entries, and none of those is ever freed, so the loop does not depend on entries it has already released. A count of 0 with the held array frees the texts but keeps the array, which the destructor releases later.

Some duties remain with the caller, and the comment should say so. A text may stand only once in the new list, since the key will free each entry. If the caller overwrites an entry of the held array before the call, the key no longer knows the overwritten text, so the caller has to free it. Shifting entries down and passing a lower count does work, because the leftover pointers at the end are found among the kept ones.

Tests should pin down a new array sharing some texts, the held array with a lower count, and the held array with a count of 0, checking the surviving pointers and the count. `MemoryManager::IsAllocated` can probably show that the dropped texts are gone, provided that `Sequence_CopyText` allocates through the memory manager. A list of fresh copies and a null array should also be covered, so that the present behaviour stays fixed.

@@ -11,6 +11,7 @@
 // references behind them. Construction runs from the base, which sets the object kind, to the
 // concrete class, which then calls InitScriptObject. Keys that refer to curves or sequences pass
 // them on to the collector when marked, while keys with texts free them in their destructors.
+// The texts of a message key can also be replaced, by a list that may reuse some of them.
 CTrackKeyBase::CTrackKeyBase()
 {
     m_objectKind = OBJECT_KIND_TRACK_KEY;
@@ -100,6 +101,26 @@
     SequenceClass_Init(this, ESequenceClass::InstanceKeyframeData);
 }
 
+namespace
+{
+// Whether `text` is one of the first `count` entries of `texts`. Pointers are compared, not
+// characters: what matters is which block is owned, and an equal text may be another block.
+bool ListHoldsText(char* const* texts, int32_t count, const char* text)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (texts[i] == text) return true;
+    return false;
+}
+
+// Frees the texts of the old list that the new list does not hold. Both arrays are read here, so
+// neither may be freed before; they may be one and the same array.
+void FreeDroppedTexts(char* const* oldTexts, int32_t oldCount, char* const* newTexts, int32_t newCount)
+{
+    for (int32_t i = 0; i < oldCount; ++i)
+        if (!ListHoldsText(newTexts, newCount, oldTexts[i])) Sequence_FreeText(oldTexts[i]);
+}
+} // namespace
+
 CMessageEventKey::CMessageEventKey()
 {
     InitScriptObject();
@@ -107,6 +128,7 @@
 
 CMessageEventKey::~CMessageEventKey()
 {
+    // No list follows, so no text is carried over and the array goes too.
     SetEvents(nullptr, 0);
 }
 
@@ -115,16 +137,18 @@
     SequenceClass_Init(this, ESequenceClass::MessageEventKeyframeData);
 }
 
-// The old texts go first, then their array, using the old count. `events` must therefore not be
-// the array already held. A null array forces the count to 0, which is how the destructor releases
-// everything.
+// `events` may reuse what the key holds: a text that stands in both lists is kept, and so is the
+// held array when it is passed back, for instance with a lower count. What the new list leaves out
+// is freed, the texts before their array. A text may stand only once in the new list, and one that
+// was overwritten in the held array before the call is the caller's to free. A null array forces
+// the count to 0, which is how the destructor releases everything.
 void CMessageEventKey::SetEvents(char** events, int32_t count)
 {
-    for (int32_t i = 0; i < m_eventCount; ++i)
-        Sequence_FreeText(m_events[i]);
-    MemoryManager::Free(m_events);
+    const int32_t newCount = events != nullptr ? count : 0;
+    FreeDroppedTexts(m_events, m_eventCount, events, newCount);
+    if (events != m_events) MemoryManager::Free(m_events);
     m_events = events;
-    m_eventCount = events != nullptr ? count : 0;
+    m_eventCount = newCount;
 }
 
 CMomentEventKey::CMomentEventKey()
